The crossover's frequency setters trust whatever frequency and sample rate they are given. A frequency at or above Nyquist, at zero or below zero gives filter sections that are not stable, and a NaN turns the coefficients into NaN, which then spreads into the signal and the filter states. Frequencies outside the range where the sections are stable should act as the nearest frequency inside it. When the frequency or rate is not finite, or the rate is not positive, the split already in force should stay. Ordinary crossover frequencies must keep giving exactly the coefficients they give today.

Today `sectionCoefs` computes `w0` as `f * (kTwoPi / rate)` and hands it straight to `sinCosDouble`. The comment above it says that `f` has to stay below about 0.477 of the rate, because `sinCosDouble` takes angles up to 3, but nothing in the function or in the two setters enforces that. `setLowFrequency` and `setHighFrequency` pass their arguments on and store whatever comes back. The engine calls both with the frequencies in force and its rate. It probably limits them for common rates, but that still has to be checked, and the limit belongs to the filter design anyway.

The upper end is the clearest failure. With 5000 Hz at a rate of 8000, `w0` is about 3.927, which is outside the range of `sinCosDouble`. Even if that function returned exact values there, the sine would be about -0.707. The comment's figures for `f = rate / 4` fit `a0 = 1 + s / sqrt 2` and `a2 = (1 - s / sqrt 2) / a0`, so `a0` would drop to 0.5 and `a2` would be 3. The product of the two poles is `a2`, so at least one pole lies outside the unit circle and the output grows without bound.

The lower end fails more quietly. At 0 Hz the sine is 0 and the cosine is 1, which gives `a1 = -2` and `a2 = 1`, a double pole at DC. Any state left from earlier audio then drifts instead of decaying. A negative frequency makes the sine negative and pushes the poles outside the circle again. Tiny positive angles are also unsafe, because the coefficients are stored as floats: `1 + a1 + a2` is about `w0` squared and must stay positive, while rounding `a1` and `a2` can take off up to about 9e-8.

I therefore limit the angle itself to the range from 3.2e-4 to 3. The top is the documented limit of `sinCosDouble`. The square of the bottom is about 1.0e-7, just above the worst rounding loss. At 48000 the bottom is about 2.4 Hz, and at 384000 it is about 19.6 Hz, so a 20 Hz split still passes untouched even there. Limiting in radians per sample rather than in hertz keeps both bounds right for any rate. A positive frequency below the bottom is now moved up, which is a deliberate change.

With the limit, 5000 Hz at 8000 gives an angle of 3, which corresponds to about 3820 Hz. There `a2` is about 0.819 and the sections are stable. The low-pass leg then carries nearly everything, which is close to what a split above Nyquist should mean. For 1000 Hz at 48000 the angle is about 0.1309. `std::fmax` and `std::fmin` return that value as it is, so the coefficients keep the same bits.

A NaN has no nearest valid frequency, and neither does a frequency paired with a zero or negative rate. Picking a bound for those would make the split jump to an arbitrary place. I prefer the setter to return before any coefficient changes, so the sections keep what they had. I treat an infinite frequency or rate the same way, because it signals a broken calculation rather than a high setting. In `setHighFrequency` the return has to come before the first `setPair`, so that the sections it sets cannot end up tuned to different frequencies.

I considered putting the limits into the setters, but both would then repeat the same arithmetic. One angle helper used by `sectionCoefs` covers both, and the setters need just the validity check. `<cmath>` supplies `std::fmin`, `std::fmax` and `std::isfinite`, so no new header is required. The comment that puts the burden on `f` becomes false and has to change with this.

A test should set each frequency to 5000 at a rate of 8000, and to 0 and to a negative value at 48000, feed an impulse and check that the output stays finite and dies away. Another should tune two crossovers alike, give one of them a NaN frequency and then a rate of 0, and expect identical output from both. A last case should confirm that two frequencies above the limit, such as 5000 and 6000 at 8000, give the same bands.

@@ -25,6 +25,13 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kInvSqrt2 = 0.707106781186547524401;
 
+// Range of the sections' angle w0, in radians per sample. The top is the largest angle that
+// sinCosDouble takes, a little below Nyquist. At the bottom 1 + a1 + a2, which has to stay
+// positive, is about w0 * w0 = 1.0e-7; rounding a1 and a2 to float can take off up to 9e-8. With
+// smaller angles the poles could land on the unit circle or outside it.
+constexpr double kMinAngle = 3.2e-4;
+constexpr double kMaxAngle = 3.0;
+
 struct SectionCoefs {
     float b0, b1, b2, a1, a2;
 };
@@ -35,13 +42,28 @@
     SectionCoefs lowPass, highPass, allPass;
 };
 
-// Bilinear-transform biquads in double precision, rounded to float only when stored. sinCosDouble
-// takes angles up to 3, so f has to stay below about 0.477 of the rate. At f = rate / 4, s is 1
+// Whether f and rate give an angle at all. Zero and negative frequencies pass, as sectionAngle
+// raises them to the lowest angle.
+bool tunable(double f, double rate)
+{
+    return std::isfinite(f) && std::isfinite(rate) && rate > 0.0;
+}
+
+// The angle of f, or the nearest one at which the sections are stable. An angle within the range
+// comes back with the same bits.
+double sectionAngle(double f, double rate)
+{
+    const double w0 = f * (kTwoPi / rate);
+    return std::fmin(std::fmax(w0, kMinAngle), kMaxAngle);
+}
+
+// Bilinear-transform biquads in double precision, rounded to float only when stored. Takes what
+// tunable accepts; above about 0.477 of the rate, f acts as that limit. At f = rate / 4, s is 1
 // and c is 0: a0 is 1.7071, the low-pass gets b0 = 0.2929, b1 = 0.5858, a1 = 0 and a2 = 0.1716,
 // which gives a gain of 1 at DC.
 SectionSet sectionCoefs(double f, double rate)
 {
-    const double w0 = f * (kTwoPi / rate);
+    const double w0 = sectionAngle(f, rate);
     double s, c;
     sinCosDouble(w0, s, c);
     // sin(w0) / (2 Q) with the Butterworth Q of 1 / sqrt 2. One pass is 3 dB down at f, so the two
@@ -106,6 +128,10 @@
 // twice.
 void Crossover::setLowFrequency(float fl, double rate)
 {
+    // NaN coefficients would reach the states and outlast the next good frequency, so the split in
+    // force stays.
+    if (!tunable(fl, rate))
+        return;
     const SectionSet k = sectionCoefs(fl, rate);
     setPair(first, k.lowPass, k.highPass);
     setPair(second, k.lowPass, k.highPass);
@@ -113,6 +139,9 @@
 
 void Crossover::setHighFrequency(float fh, double rate)
 {
+    // As in setLowFrequency; returning here keeps all sections at fh in step.
+    if (!tunable(fh, rate))
+        return;
     const SectionSet k = sectionCoefs(fh, rate);
     const SectionCoefs idle { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     setPair(upper, k.lowPass, k.highPass);
